Creating a file through a symbolic link whose target does not exist yet replaces the link with a plain file, and the file it points to never appears. Creation should follow such a link, as it does for an existing target: the link stays and the new file appears where it points. If that place has no folder, creation should fail. Otherwise users silently lose their links.

replacementTarget decides which path a file made by _lcreat finally takes. Its comment promises that a link is followed, so that the file it names is the one replaced, and for an existing target that holds, because the function resolves the name with realpath. The branch for a failed stat does not keep the promise. stat follows links, so a link to an absent file gives ENOENT, exactly as a name that does not exist at all, and the function returns the name as given. That name is the link itself. The written file replaces its target when the handle is closed, so the link is overwritten by a regular file.

Take notes.txt as a link to store/notes.txt, where the folder store exists but the file in it does not. At present stat fails with ENOENT and the result is "notes.txt", so closing the handle turns the link into a plain file and store stays empty. With the new lines, the first readlink gives "store/notes.txt", which becomes "./store/notes.txt" relative to the link's folder. The second readlink fails with ENOENT, and that path is the target. For a plain new name such as "fresh.txt", the first readlink already fails with ENOENT and the result is "fresh.txt", the same as now.

realpath cannot serve here as it does in the other branch, because it fails when the last component is missing. Opening the name with O_CREAT would follow the link, but it would leave an empty file at the target before the handle is closed, which defeats the rule that the target appears only when the replacement takes place. Reading the links one at a time touches nothing on disk. A relative link has to be joined to the folder of the link that holds it, not to the working directory, and folderOf already gives that folder. Chains work the same way, one link per turn. stat already reports a loop as an error other than ENOENT, so the limit of 40 links only guards against links that change while they are being followed.

One result changes for callers beyond the link surviving. If the link points into a folder that does not exist, _lcreat succeeds today by replacing the link. The target will now lie in that missing folder, so making the temporary file beside it should fail and give HFILE_ERROR, as for a plain name in a missing folder. I also want errno tested directly after stat, before newFileMode makes its own system calls. The mode is then left unset on the other errors, where the empty result already means refusal.

A test should create through a relative dangling link in a folder other than the working directory, write, close, and check that the link is still a link and that its target holds the bytes. A chain of two links and a link into a missing folder deserve cases too, the latter expecting HFILE_ERROR and an untouched link. The existing-target path keeps its own code, so its behaviour does not move.

@@ -97,6 +97,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most links followed from one name, as many as the host's own lookup follows.
+constexpr int kMostLinks = 40;
+
+// The file that creating `name` makes when no file is found there: the name itself, or, when it
+// is a link, the missing file at the end of its links. Empty when the links cannot be followed.
+std::string newFileTarget(std::string name) {
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(name.c_str(), text, sizeof(text));
+        if (length < 0) {
+            return errno == ENOENT ? name : std::string();
+        }
+        if (static_cast<std::size_t>(length) == sizeof(text)) {
+            return {};  // perhaps cut short
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        name = next[0] == '/' ? next : folderOf(name) + "/" + next;
+    }
+    return {};
+}
+
 // The modes the host's own new files get: read and write for all, less the process's umask.
 mode_t newFileMode() {
     const mode_t mask = umask(0);
@@ -104,15 +126,18 @@
     return 0666 & ~mask;
 }
 
-// The file that a replacement writes: the target itself when it exists (a link is followed, so
-// that the file it names is the one replaced), or the name given. Empty when the target may not
+// The file that a replacement writes: the target itself, whether it exists or not (a link is
+// followed, so that the file it names is the one replaced or made). Empty when the target may not
 // be replaced: not a regular file, or not writable, as creating over it fails on the platform.
 // `mode` is what the file is to get: a replaced file keeps its own, a new one gets the usual.
 std::string replacementTarget(const std::string& name, mode_t& mode) {
     struct stat info {};
     if (stat(name.c_str(), &info) != 0) {
+        if (errno != ENOENT) {
+            return {};
+        }
         mode = newFileMode();
-        return errno == ENOENT ? name : std::string();
+        return newFileTarget(name);
     }
     if (!isRegular(info) || access(name.c_str(), W_OK) != 0) {
         return {};
